When a restored moment does not match the source in the moments tests, the failure prints both trees whole, with the full contents of every file it shows. With many or large files, the wrong entry is hard to find and may not be printed at all. A failed comparison should instead name the entries that are missing, unexpected or different and say briefly how each one differs, keeping long contents and long lists short. The check over a whole history should also give the time of the failing moment. What counts as equal must stay exactly as strict, and the report needs tests of its own.

Most of the tests here rest on one comparison: the tree that a restore produces against a snapshot of the source. `treeOf` builds both sides as a `std::map<std::string, std::string>`, where the value is a letter for the kind followed by the contents or the link target. The comparison is then a plain `EXPECT_EQ` on two maps. It decides correctly whether the trees match, but it says very little about why they do not.

On failure, GoogleTest prints both maps as containers. It writes each string value out in full and stops after the first 32 elements of a container. A small tree is therefore readable, if tedious to compare by eye. A tree of many files with a few thousand bytes each becomes two walls of text, and if the wrong entry sorts after the printed ones, it does not appear at all. The test that kills a run midway is where I most want a clear answer, because such a failure may be hard to reproduce.

The cause is that the comparison hands two opaque values to the framework. The code here knows what an entry is, so it should be the code that explains the difference. I want a comparison that returns an `::testing::AssertionResult`, so that the call sites remain single expectations and can still stream their own context, such as the number of the killed run.

The first step is to stop encoding the kind in a string prefix. With values like "F contents" and "D", a report has to parse the first characters back out to say "a file" or "a folder". A small `Entry` struct with a `Kind` and a `text` holds the same information directly. `Tree` then names the map type, which is otherwise spelled out for the return type of `restoredAt`, for the snapshots and for a local variable.

The strictness must not change. Two prefixed strings are equal exactly when the kind and the text after it are equal, and `Entry::operator==` compares just those two members. `sameTree` walks the source and looks each path up in the restored tree, then walks the restored tree for paths that the source does not have. It succeeds only when both passes find nothing, which is the same condition as equality of the maps.

Take a source where `a.txt` holds "a two" and a restored copy that holds "a one, longer". Under the present lines, the failure prints both complete maps, and `a.txt` appears in each as "F a two" and "F a one, longer" among all its neighbours. Under the new lines, the entry gets one line: a file of 13 bytes instead of 5, at offset 2 "...one, longer" instead of "...two". The unchanged neighbours are not mentioned.

The offset matters for long files. If a file of 2000 bytes differs only in its last byte, an excerpt from the beginning would show two identical runs of text. For two files I therefore find the first position where the contents part with `std::mismatch`, and start both excerpts there. In that example the report gives offset 1999 and shows "...b" instead of "...a". The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated file is handled too: its offset is its own length, and its excerpt is just the leading dots.

When the kinds differ, an offset would mean nothing, so the report describes both entries instead, for instance a file of 10 bytes "now a file" instead of a folder. Two links take the same path, since showing both targets is clearer than an offset into a path. Two folders have no text and can never differ.

There are two limits to choose. An excerpt shows at most 40 characters, with dots where something is left out, and a report lists at most 20 entries, followed by the number of the rest. The total count comes first, so a reader can tell one lost file from a restore that produced nothing. I write a line end as `\n` and replace other unprintable characters with a question mark, because a stray control character should not break the layout of a log. The escaping affects only the message, never the comparison.

I considered keeping `EXPECT_EQ` and giving the map a custom printer. That would shorten the contents, but the reader would still have to compare two lists. Comparing entry by entry with one `EXPECT_EQ` per path would name the path, but a lost folder could then yield hundreds of separate failures with no summary. A single result with a bounded message avoids both problems.

`expectEveryMoment` needs slightly more context as well. Today it streams only "moment" and an index. The time is what the `--at` option takes, and `stamp` already produces that form, so I add the stamp and the number of snapshots. Someone looking into a failure can then match the moment with the names and times in the destination without working out which second the run fell in.

The other expectations on restored trees all move to the same comparison: the emptied folder and the missing item, the torn record, the moment after pruning, and the moment before a killed run. Leaving any of them on `EXPECT_EQ` would not just be inconsistent. GoogleTest has no printer for `Entry`, so it would fall back to dumping raw bytes, which is worse than the present output.

A reporting helper runs its interesting branches only when something is broken, so it can be wrong for a long time unnoticed. I therefore want direct tests for it that need no backup run. One builds a real folder with a file, an empty folder, a link to a folder and a dangling link, and checks that the links are recorded and not followed. Another changes a small tree in five ways and compares the complete message, which also pins the order: entries of the source first, then unexpected ones.

The last test covers the limits. With 25 files missing, the report must give the count 25, list the files up to `f29`, leave out `f30` and say that 5 more follow. It also checks the 40-character excerpt and the difference in the last byte of a 2000-byte file. None of this depends on how the program behaves, so the existing tests should pass exactly where they pass now.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -22,10 +24,23 @@
 
 namespace {
 
-/// Every entry below root by its relative path: "F contents", "L target" or "D".
-std::map<std::string, std::string> treeOf(const fs::path& root)
-{
-    std::map<std::string, std::string> tree;
+/// One entry of a tree: its kind, with the contents of a file or the target of a link.
+struct Entry {
+    enum class Kind { File, Link, Folder };
+
+    Kind kind = Kind::Folder;
+    std::string text; ///< empty for a folder
+
+    bool operator==(const Entry& other) const { return kind == other.kind && text == other.text; }
+};
+
+/// Entries by their path relative to the root of the tree.
+using Tree = std::map<std::string, Entry>;
+
+/// Every entry below root; links are recorded, not followed.
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
     if (!fs::exists(fs::symlink_status(root)))
         return tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -33,17 +48,86 @@
         // Lexically: fs::relative would resolve a link to what it points to.
         const std::string relative = path.lexically_relative(root).string();
         if (fs::is_symlink(fs::symlink_status(path))) {
-            tree[relative] = "L " + fs::read_symlink(path).string();
+            tree[relative] = {Entry::Kind::Link, fs::read_symlink(path).string()};
         } else if (fs::is_directory(fs::symlink_status(path))) {
-            tree[relative] = "D";
+            tree[relative] = {Entry::Kind::Folder, ""};
         } else {
             std::ifstream in(path, std::ios::binary);
             std::ostringstream contents;
             contents << in.rdbuf();
-            tree[relative] = "F " + contents.str();
+            tree[relative] = {Entry::Kind::File, contents.str()};
         }
     }
     return tree;
+}
+
+/// A quoted piece of text from an offset on, short and printable enough for a failure
+/// message; dots stand for what is left out on either side.
+std::string excerpt(const std::string& text, std::size_t from = 0)
+{
+    constexpr std::size_t most = 40;
+    std::string shown = from > 0 ? "\"..." : "\"";
+    for (const char c : text.substr(from, most)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    return shown + (text.size() - from > most ? "...\"" : "\"");
+}
+
+std::string described(const Entry& entry)
+{
+    switch (entry.kind) {
+    case Entry::Kind::Folder:
+        return "a folder";
+    case Entry::Kind::Link:
+        return "a link to " + excerpt(entry.text);
+    case Entry::Kind::File:
+        break;
+    }
+    return "a file of " + std::to_string(entry.text.size()) + " bytes " + excerpt(entry.text);
+}
+
+/// How a restored entry differs from the one of the source: two files by the place where
+/// their contents part, anything else by what the two entries are.
+std::string differenceOf(const Entry& restored, const Entry& source)
+{
+    if (restored.kind != Entry::Kind::File || source.kind != Entry::Kind::File)
+        return described(restored) + " instead of " + described(source);
+    const auto parted = std::mismatch(restored.text.begin(), restored.text.end(), source.text.begin(),
+                                      source.text.end());
+    const auto offset = static_cast<std::size_t>(parted.first - restored.text.begin());
+    return "a file of " + std::to_string(restored.text.size()) + " bytes instead of " +
+           std::to_string(source.text.size()) + ", at offset " + std::to_string(offset) + " " +
+           excerpt(restored.text, offset) + " instead of " + excerpt(source.text, offset);
+}
+
+/// Whether the two trees are equal; a failure names the entries that are not, the first
+/// ones only when there are many.
+::testing::AssertionResult sameTree(const Tree& restored, const Tree& source)
+{
+    constexpr std::size_t most = 20;
+    std::vector<std::string> differences;
+    for (const auto& [path, entry] : source) {
+        const auto found = restored.find(path);
+        if (found == restored.end())
+            differences.push_back("missing: " + path + ", " + described(entry));
+        else if (!(found->second == entry))
+            differences.push_back("different: " + path + ", " + differenceOf(found->second, entry));
+    }
+    for (const auto& [path, entry] : restored)
+        if (source.count(path) == 0)
+            differences.push_back("unexpected: " + path + ", " + described(entry));
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries that differ: " << differences.size();
+    for (std::size_t i = 0; i < std::min(differences.size(), most); ++i)
+        failure << "\n  " << differences[i];
+    if (differences.size() > most)
+        failure << "\n  and " << differences.size() - most << " more";
+    return failure;
 }
 
 class MomentsCommand : public CliTest {
@@ -87,7 +171,7 @@
     }
 
     /// The tree restored at moment into a fresh folder.
-    std::map<std::string, std::string> restoredAt(std::time_t moment)
+    Tree restoredAt(std::time_t moment)
     {
         const std::string into = temp.path("restored" + std::to_string(++restores));
         const ProcessResult result = cli({"restore", "Set", docs, "--at", stamp(moment), "--to", into});
@@ -98,7 +182,8 @@
     void expectEveryMoment()
     {
         for (std::size_t i = 0; i < snapshots.size(); ++i)
-            EXPECT_EQ(restoredAt(snapshots[i].first), snapshots[i].second) << "moment " << i + 1;
+            EXPECT_TRUE(sameTree(restoredAt(snapshots[i].first), snapshots[i].second))
+                << "moment " << i + 1 << " of " << snapshots.size() << ", " << stamp(snapshots[i].first);
     }
 
     void write(const std::string& relative, const std::string& contents)
@@ -108,11 +193,77 @@
 
     std::string docs;
     ProcessResult last;
-    std::vector<std::pair<std::time_t, std::map<std::string, std::string>>> snapshots;
+    std::vector<std::pair<std::time_t, Tree>> snapshots;
     int restores = 0;
 };
 
 } // namespace
+
+TEST(MomentsTree, EntriesAreReadWithTheirKindAndLinksAreNotFollowed)
+{
+    const stowmere::testing::TestTree files("moments");
+    files.file("root/sub/b.txt", "bee");
+    files.folder("root/empty");
+    fs::create_symlink("sub", files.path("root/to-folder"));
+    fs::create_symlink("nowhere", files.path("root/dangling"));
+    const Tree expected = {
+        {"dangling", {Entry::Kind::Link, "nowhere"}},
+        {"empty", {Entry::Kind::Folder, ""}},
+        {"sub", {Entry::Kind::Folder, ""}},
+        {"sub/b.txt", {Entry::Kind::File, "bee"}},
+        {"to-folder", {Entry::Kind::Link, "sub"}},
+    };
+    EXPECT_TRUE(sameTree(treeOf(files.path("root")), expected));
+    EXPECT_TRUE(treeOf(files.path("none")).empty());
+}
+
+TEST(MomentsTree, AReportNamesEachEntryThatDiffersAndHow)
+{
+    const Tree source = {
+        {"a.txt", {Entry::Kind::File, "a two"}},
+        {"gone.txt", {Entry::Kind::File, "bee\n"}},
+        {"keep.txt", {Entry::Kind::File, "untouched"}},
+        {"link", {Entry::Kind::Link, "a.txt"}},
+        {"sub", {Entry::Kind::Folder, ""}},
+    };
+    Tree restored = source;
+    EXPECT_TRUE(sameTree(restored, source));
+    restored["a.txt"].text = "a one, longer";
+    restored.erase("gone.txt");
+    restored["link"].text = "keep.txt";
+    restored["sub"] = {Entry::Kind::File, "now a file"};
+    restored["extra"] = {Entry::Kind::Folder, ""};
+    const ::testing::AssertionResult result = sameTree(restored, source);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entries that differ: 5\n"
+                 "  different: a.txt, a file of 13 bytes instead of 5, at offset 2 \"...one, longer\""
+                 " instead of \"...two\"\n"
+                 "  missing: gone.txt, a file of 4 bytes \"bee\\n\"\n"
+                 "  different: link, a link to \"keep.txt\" instead of a link to \"a.txt\"\n"
+                 "  different: sub, a file of 10 bytes \"now a file\" instead of a folder\n"
+                 "  unexpected: extra, a folder");
+}
+
+TEST(MomentsTree, AReportOfManyEntriesOrLongContentsStaysShort)
+{
+    Tree source;
+    for (int i = 10; i < 35; ++i)
+        source["f" + std::to_string(i)] = {Entry::Kind::File, std::string(2000, 'a')};
+    const std::string many = sameTree(Tree{}, source).message();
+    EXPECT_NE(many.find("entries that differ: 25\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("f10, a file of 2000 bytes \"" + std::string(40, 'a') + "...\"\n"), std::string::npos)
+        << many;
+    EXPECT_NE(many.find("missing: f29,"), std::string::npos) << many;
+    EXPECT_EQ(many.find("missing: f30,"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 5 more"), std::string::npos) << many;
+
+    // A difference at the very end of a long file is still shown.
+    Tree restored = source;
+    restored["f34"].text.back() = 'b';
+    const std::string late = sameTree(restored, source).message();
+    EXPECT_NE(late.find("at offset 1999 \"...b\" instead of \"...a\""), std::string::npos) << late;
+}
 
 TEST_F(MomentsCommand, EachMomentOfAHistoryComesBackAsTheSourceWasThen)
 {
@@ -178,9 +329,9 @@
     fs::rename(docs, temp.path("src/elsewhere"));
     const std::time_t missing = step({});
     fs::rename(temp.path("src/elsewhere"), docs);
-    const std::map<std::string, std::string> first = snapshots.front().second;
-    EXPECT_EQ(restoredAt(emptied), first);
-    EXPECT_EQ(restoredAt(missing), first);
+    const Tree first = snapshots.front().second;
+    EXPECT_TRUE(sameTree(restoredAt(emptied), first));
+    EXPECT_TRUE(sameTree(restoredAt(missing), first));
 }
 
 TEST_F(MomentsCommand, ABackupOfAnOlderVersionWithoutRecordsStillRestoresWhatItReplaced)
@@ -214,7 +365,7 @@
     ASSERT_NE(text.find("end\n"), std::string::npos);
     text.erase(text.find("end\n"));
     std::ofstream(newest, std::ios::trunc) << text << "added Docs/b.t";
-    EXPECT_EQ(restoredAt(one), snapshots[0].second);
+    EXPECT_TRUE(sameTree(restoredAt(one), snapshots[0].second));
 
     // With one run folder kept, the moments before the pruned one go with their records.
     ok({"options", "Set", "--keep-versions", "1"});
@@ -224,7 +375,7 @@
     step();
     EXPECT_EQ(temp.names("dest/.stowmere-versions").size(), 1u);
     EXPECT_EQ(temp.names("dest/.stowmere-runs").size(), 1u);
-    EXPECT_EQ(restoredAt(snapshots[2].first), snapshots[2].second);
+    EXPECT_TRUE(sameTree(restoredAt(snapshots[2].first), snapshots[2].second));
 }
 
 TEST_F(MomentsCommand, TimesAreReadInTheFormsTheHelpNames)
@@ -274,7 +425,8 @@
         child.finish();
         // The record of the killed run reads, and the moment before it is whole.
         EXPECT_EQ(cli({"versions", "Set", "--at", "2999-01-01"}).exitCode, 0);
-        EXPECT_EQ(restoredAt(snapshots.back().first), snapshots.back().second) << "before kill " << point;
+        EXPECT_TRUE(sameTree(restoredAt(snapshots.back().first), snapshots.back().second))
+            << "before kill " << point;
         // The next run finishes what the killed one began.
         step();
         ASSERT_EQ(last.exitCode, 0) << last.err;
